xclose can die with an X error while it is waiting, because any window that disappears at the wrong moment, even an unrelated one, makes a request fail with BadWindow. It should treat a vanished window as not found and keep waiting for the title until its time is up. Exit code 0 should mean that the window still existed when the close request was sent.

The program polls a window tree that belongs to other clients, so the tree can change between any two requests. `find` returns a window ID, and nothing keeps that window alive until `XSendEvent` uses it. The search itself probably has the same race, since it has to list windows first and read their titles afterwards. The display is opened and the loop starts without any error handler being installed, so Xlib's default handler applies, and it prints the error and exits with status 1. A popup or splash screen that closes during the search is therefore enough to end a 30-second wait after a fraction of a second.

The send has a further problem. `XFlush` only writes the request out and does not wait for the server, so a BadWindow reply surfaces later, in practice inside `XCloseDisplay`, which synchronises with the server. By then the code is already on its way to `return 0` and has no chance to try again.

I install a handler with `XSetErrorHandler` before the first search. It absorbs BadWindow, records it in `window_gone`, and passes any other error to the handler that was there before, so a genuine mistake still ends the program as it does today. Ignoring every error would hide such mistakes. Grabbing the server during the search would also close the race, but it would freeze every other client ten times a second, which is a bad side effect for a tool that waits on those clients. With the handler in place, Xlib calls that wait for a reply report failure through their return values, which the search probably already checks. That should be confirmed when making the change.

At the send, the flag has to be cleared first, because an earlier search may have set it for an unrelated window. `XSync` then replaces `XFlush`, so that any error from `XSendEvent` has been handled before the flag is read. If the flag is still 0, the program closes the display and returns 0. Otherwise it falls through to the usual pause and searches again. A client that closes its window promptly on receiving the request causes no false alarm, because the server has already accepted the event by then. The descriptive comment about ending on the first match needs the exception added.

Take a limit of 30 seconds and a titled window that is destroyed just after `find` returns it on the first pass. Today the default handler ends the program with status 1. With the change, `window_gone` becomes 1, `waited` goes to 0.1 and the search continues, so a replacement window with the same title gets the request and the result is 0. If no replacement comes, the loop runs out and the result is 1 with the "no window titled" message. A test could create and destroy unrelated windows rapidly while a titled window appears late, and expect 0.

@@ -8,9 +8,25 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Set to 1 when a request named a window that no longer exists. */
+static int window_gone = 0;
+static XErrorHandler previous_handler;
+
+/* Other clients may destroy their windows at any time, also between two requests made here. The
+   default handler would end the program on that; here the request just fails. Any other error is
+   still passed on. */
+static int on_x_error(Display* d, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        window_gone = 1;
+        return 0;
+    }
+    return previous_handler(d, error);
+}
+
 /* Searches the window tree for an exact title every tenth of a second and, on the first match,
-   sends that window a close request and ends. A title is compared with _NET_WM_NAME first and, if
-   that is absent or differs, with the older WM_NAME. */
+   sends that window a close request and ends; if that window is already gone, the search goes on.
+   A title is compared with _NET_WM_NAME first and, if that is absent or differs, with the older
+   WM_NAME. */
 static int title_is(Display* d, Window w, const char* title) {
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -66,6 +82,7 @@
         fprintf(stderr, "xclose: cannot open display\n");
         return 2;
     }
+    previous_handler = XSetErrorHandler(on_x_error);
     /* Only the pauses are counted, not the time of the searches. With 0 seconds there is no search
        at all and the result is 1. */
     for (double waited = 0; waited < seconds; waited += 0.1) {
@@ -81,10 +98,14 @@
             e.xclient.data.l[1] = CurrentTime;
             /* With an empty event mask the event goes to the client that created the window. Exit
                code 0 means the request was sent, not that the window has closed. */
+            window_gone = 0; /* a search may have set it for some other window */
             XSendEvent(d, w, False, NoEventMask, &e);
-            XFlush(d);
-            XCloseDisplay(d);
-            return 0;
+            /* Waits until the server has handled the request, so that an error is known here. */
+            XSync(d, False);
+            if (!window_gone) {
+                XCloseDisplay(d);
+                return 0;
+            }
         }
         usleep(100000);
     }
